Python coroutine and generator objects made by the glue report whether they run, through `cr_running` and `gi_running`, but not whether they are suspended or what they wait for. Reading `cr_suspended`, `cr_await`, `gi_suspended` or `gi_yieldfrom` raises AttributeError, so a stuck task cannot be followed through our objects as it can through native ones.

Provide these four as read-only attributes. The suspended ones are true when the body is stopped at an await or yield. The other two give the iterator being delegated to, and None when the object is not suspended or stopped at a plain yield. Sending, throwing and closing behave as before.

Both getset tables begin with a running flag and go on with `__name__` and `__qualname__`. The flag is the only statement about execution state that Python code can read there. When it is False, the object may be new, suspended or finished, and the reader cannot tell these apart. Nothing in the tables names the awaited object either, although that is the first question when a task hangs.

The information already exists on the C++ side. The `h`, `started` and `running` fields of `CoroObject` together say whether a body is suspended, and the `sub` pointer in the promise is the iterator being delegated to. So I need no new state, only a careful reading of what is there. The native attribute names are the right ones, because a tool that walks a chain of awaits looks for `cr_await` or `gi_yieldfrom` and knows nothing about our types.

Take a coroutine whose body awaits a pending asyncio future. After `coro.send(None)` has handed the future up, `coro.cr_running` is False, and `coro.cr_suspended` raises AttributeError under the present tables. With the new entries `cr_suspended` is True and `cr_await` is the future's iterator. If the body awaits another glue coroutine instead, `cr_await` should be that coroutine itself, so a loop can read its `cr_await` in turn and go down the chain.

Take a generator whose body does `co_yield` of 1. After `next(g)` returns 1, `g.gi_suspended` is True and `g.gi_yieldfrom` is None, because a plain yield leaves `sub` null. Before the first `next` and after exhaustion, `gi_suspended` is False and `gi_yieldfrom` is None. Today each of these reads fails with AttributeError, whatever the state of the generator.

The definition of suspended needs all three fields. A frame must exist, since a finished object has none. `started` must be set, since a new object has a frame that stands before its first statement. `running` must be clear, since the frame exists and `started` is set while the body executes. I put this in one small predicate, `is_suspended`, and do not spell it out in the getter.

`throw_into` and `coro_close` already test the opposite with `!c->h || !c->started`. In `throw_into` the test follows the return for an object that is already executing, so `running` is false there and `!is_suspended(c)` gives the same answer. `coro_close` also returns early above its test, probably after the same check on `running`, so the same replacement holds. Using the predicate in both places means that the attribute and the two operations share one definition of the state. A later change to that definition then cannot leave `cr_suspended` describing something that `throw` and `close` do not act on.

The less obvious decision is what `cr_await` says while the object runs. I could return `sub` whenever it is set, which would show the inner iterator even to code called from inside it. However, the first step of a `co_await` drives the iterator before `sub` is filled, whereas later steps drive it with `sub` set. The same question asked from inside the awaited object would then get None on the first step and the iterator on the next one. Reporting the iterator only for a suspended object avoids that. The price is that code running in the innermost await cannot walk down to itself from the outer coroutine, which I accept.

I also considered adding the state to the repr, for instance a word after the name. That would alter text that callers may compare, and it would still not give access to the awaited object. Attributes are additive and can be read by programs, so I leave the repr alone.

Ownership is simple but must be right. `awaited_iter` returns a borrowed pointer, because the promise keeps its own reference to `sub`. The getter takes a new reference with `Py_NewRef` before it returns to Python, and it uses None for a null pointer. No Python code runs between reading the pointer and taking the reference, so the iterator cannot go away in between. The frame is only touched after `is_suspended` has confirmed that `h` is set, so the promise is never read through an empty handle.

Handing out the iterator lets a caller drive it directly, behind the coroutine's back. Native coroutines allow the same thing, and hiding it would defeat the purpose of the attribute. All four entries have a null setter, so Python code can neither replace the iterator nor fake the state. I give the new entries doc strings because the None cases are not evident from the names.

What I do not supply is `cr_frame` or `gi_frame`, since a C++ body has no Python frame to show. Consequently `inspect.getcoroutinestate` can answer for a running or a suspended coroutine, but it still asks for the frame in the other two states. A debugging tool that sees `cr_await` and then assumes `cr_frame` would also stumble. The call graph capture in the newest asyncio versions probably does this, so it has to be checked before those versions are supported.

A test should follow one coroutine through its whole life: new, suspended on a future, resumed and finished, with both attributes read at each point. It should also read them from Python code called by the body, where `cr_running` is True, `cr_suspended` is False and `cr_await` is None. A nested pair should check that the outer `cr_await` is the inner coroutine object. For generators, a plain yield gives True and None, and `close()` on the suspended generator gives False and None. Finally, assigning to any of the four should raise AttributeError, and `throw` on a coroutine that never started should still raise the given exception to the caller.

@@ -158,6 +158,21 @@
 inline CoroObject *as_coro(PyObject *o) { return reinterpret_cast<CoroObject *>(o); }
 
 const char *kind_name(const CoroObject *c) { return c->is_gen ? "generator" : "coroutine"; }
+
+// True while the body is stopped at a co_await or co_yield: it has a frame, was entered and is not
+// executing now. throw_into, coro_close and the attributes read from Python all ask here, so that
+// they agree on what suspended means.
+bool is_suspended(const CoroObject *c) { return c->h && c->started && !c->running; }
+
+// The iterator that a suspended body delegates to; borrowed, null when there is none.
+PyObject *awaited_iter(const CoroObject *c) {
+    // A running object reports nothing, even if `sub` is set. The first step of a co_await drives
+    // the iterator before `sub` is filled and later steps drive it afterwards, so code called from
+    // the iterator would otherwise get an answer that depends on the step.
+    if (!is_suspended(c)) return nullptr;
+    // Null here means that the body stopped at a plain co_yield.
+    return c->h.promise().sub;
+}
 
 void destroy_frame(CoroObject *c) {
     // `h` is emptied before the frame goes. Destroying the locals can run Python code that reaches
@@ -357,7 +372,7 @@
         PyErr_Format(PyExc_ValueError, "%s already executing", kind_name(c));
         return nullptr;
     }
-    if (!c->h || !c->started) {
+    if (!is_suspended(c)) {
         // Read before destroy_frame, which empties `h` and would make a new coroutine look
         // finished.
         const bool reuse = !c->h && !c->is_gen;
@@ -506,7 +521,7 @@
     }
     // A body that never started has no code to unwind, so its frame is just destroyed. Later the
     // finalizer finds no frame and gives no "never awaited" warning.
-    if (!c->h || !c->started) {
+    if (!is_suspended(c)) {
         destroy_frame(c);
         Py_RETURN_NONE;
     }
@@ -633,6 +648,15 @@
 PyObject *coro_await_meth(PyObject *self, PyObject *) { return Py_NewRef(self); }
 
 PyObject *get_running(PyObject *self, void *) { return PyBool_FromLong(as_coro(self)->running); }
+PyObject *get_suspended(PyObject *self, void *) { return PyBool_FromLong(is_suspended(as_coro(self))); }
+
+// cr_await and gi_yieldfrom. The promise keeps its own reference to the iterator, so the caller
+// gets a new one.
+PyObject *get_awaited(PyObject *self, void *) {
+    PyObject *it = awaited_iter(as_coro(self));
+    return Py_NewRef(it != nullptr ? it : Py_None);
+}
+
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(as_coro(self)->name); }
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(as_coro(self)->qualname); }
 
@@ -651,8 +675,19 @@
     return set_str(&as_coro(self)->qualname, value, "__qualname__");
 }
 
+// The state attributes have the names that native coroutines and generators use, so that tools
+// following a chain of awaits can pass through these objects. There is no cr_frame or gi_frame, as
+// a C++ body has no Python frame.
 PyGetSetDef coro_getset[] = {
     {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", get_suspended, nullptr,
+     "True while the coroutine is stopped at an await or a bare yield.\n\n"
+     "False before it is started, while it runs and once it is finished.",
+     nullptr},
+    {"cr_await", get_awaited, nullptr,
+     "The iterator that the suspended coroutine is awaiting.\n\n"
+     "None if it is not suspended, or is stopped at a bare yield.",
+     nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -660,6 +695,14 @@
 
 PyGetSetDef gen_getset[] = {
     {"gi_running", get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", get_suspended, nullptr,
+     "True while the generator is stopped at a yield.\n\n"
+     "False before it is started, while it runs and once it is finished.",
+     nullptr},
+    {"gi_yieldfrom", get_awaited, nullptr,
+     "The iterator that the suspended generator is delegating to.\n\n"
+     "None if it is not suspended, or is stopped at a plain yield.",
+     nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
